The generator refuses a whole model when one catalogue entry departs from the catalogue rule. A permission with a description, scope values, a platform list or a version is enough, as is an allow permission without its deny counterpart, or a default set with a description or another identifier. PermissionDef and PermissionSetDef can hold all of these. Such entries should be written out exactly as the model has them, so that the compiled-in catalogue equals the resolved one, and the refusal should go. Entries that follow the rule should keep their present compact form.

For each catalogue key, plugin collects the commands of the "allow-" permissions that allow exactly one command. It then runs permissions::make_plugin_permissions over those commands and the default set's members, and compares the result with the model. If the permissions differ anywhere, or if the default set has an identifier other than "default" or a non-empty description, plugin fails. emit_source prefixes the key to that message and gives up on the entire source.

The compact form itself is worth keeping. A key that follows the rule is written as its command names and its default members, and the generated program rebuilds the rest. The trouble is that the comparison is all or nothing: one permission with a description makes every other permission of the key, and every other key, impossible to emit. The comment already promises that named sets and a scope schema are emitted as they stand, so permissions and the default set are the odd ones out.

The data types leave room for much more than the rule makes. PermissionDef has an optional description, two optional scope lists, an optional platform list and an optional version besides its allow and deny lists. The rule, as make_plugin_permissions documents it, gives "allow-" and "deny-" for a command and nothing else. Any of those optional fields is therefore legal in a model and fatal in the emitter.

Take a key "shell" with a plain pair for the command close, and a pair for open whose "allow-open" carries the description "Opens a file". Today commands becomes close and open, and the rebuilt "allow-open" has no description, so the maps differ. The result is the error "shell: catalogue entry does not follow the catalogue rule". With the new code commands holds only close, and "allow-open" and "deny-open" are written in full next to it.

The key decision is when a command may still be represented by its name alone. make_plugin_permissions always produces both halves of a pair, so naming a command is right only if both halves in the model are exactly what the rule makes. I check this per command in follows_rule: it builds the pair for that one command and requires each made permission to be present and equal in p.permissions. If either half differs, both halves go out in full.

This choice avoids having to subtract anything. The alternative is to keep collecting every single-command allow permission, then overwrite the definitions that differ and erase the ones that should not exist. A key with "allow-open" but no "deny-open" would need that erasure, because the rule would invent the deny half. With the per-command check, what the rule rebuilds is always a subset of the model, and the remaining definitions only have to be added.

There is one more trap in the collection loop. A permission called "allow-rename" may allow just set_title while the ordinary pair for set_title also exists. Checking only that the pair for set_title is intact would put set_title into commands twice. follows_rule therefore also requires that the made pair contains the identifier being examined. "allow-rename" fails that test and is written in full, while "allow-set-title" still contributes set_title once.

Once commands is settled, I still build rebuilt in the generator, but as a reference rather than as a gate. Every identifier in p.permissions that rebuilt does not contain is written through permission_def and handed to a small helper in the generated source, with_permissions, which merges the definitions into the rebuilt map. Since the rebuilt identifiers all match the model and the written ones are exactly the others, no key collides and merge drops nothing. The map key and the definition's own identifier are both written, as the sets already do it.

The default set gets the same treatment. When the model has none, without_default stays as it is. When the model has one and rebuilt.default_set is not equal to it, the generated code replaces it through with_default, using the existing set_def. A default set with the description "Window basics" fails today. Under the new code it comes out with that description, its identifier and its members in stored order. Comparing whole sets also avoids spelling out which fields the rule fixes.

Writing every permission in full would be simpler still, and would need no rule in the generator at all. I do not want that, because each pair would then cost two aggregate initialisers in the generated source instead of one short name. A key of fifty commands would turn fifty strings into a hundred definitions for the compiler to digest. Paying that price only for the permissions that need it keeps the compact form where it works.

A few details matter for the generated C++ to compile and to be faithful. An absent optional must stay std::nullopt and not become an empty list, since an absent platform list means every platform and an empty one need not. So platforms is written as an explicit std::vector<std::string>, and the scope lists go through json_values, which already names its type. The version needs the same std::uint64_t spelling that scope_key uses, so I move that lambda into a function, number, and the text of the grants does not change.

For a key that follows the rule the emitted expression should be the same as today. Each allow permission then passes follows_rule, commands is filled in the same map order, nothing is left over for with_permissions, and the default set matches provided the rule gives a plain one, which the present check presumes too. The generated preamble does change: it gains the two helpers, and it includes <map> directly because the helper signatures name std::map.

plugin can no longer fail, so it returns a plain std::string and the loop in emit_source loses its error branch. emit_source itself keeps its Result return type, because it is declared that way and the generator's main program tests and dereferences what it gets. A test that expects the old refusal, if there is one, has to go with the behaviour it describes, and that still has to be checked.

The strongest test compiles the emitted source for a small model and compares grant_table().catalogue with the model's catalogue, since PluginPermissions has equality. The model should hold a plain pair, a described permission, one with scope values, platforms and a version, an allow permission without its deny half, a second identifier for an already covered command, and a described default set. A cheaper text check can pin that a rule-following key produces neither with_permissions nor with_default in its catalogue row.

@@ -53,12 +53,15 @@
   return value ? emit(*value) : "std::nullopt";
 }
 
+std::string number(std::uint64_t n) {
+  return fmt::format("std::uint64_t{{{}}}", n);
+}
+
 std::string grant(const permissions::CommandGrant& g) {
   return fmt::format(
       "permissions::CommandGrant{{permissions::ContextKind::{}, {}, {}, {}, {}}}",
       g.context == permissions::ContextKind::Local ? "Local" : "Remote", text(g.url_pattern),
-      texts(g.windows), texts(g.webviews),
-      optional(g.scope_key, [](std::uint64_t k) { return fmt::format("std::uint64_t{{{}}}", k); }));
+      texts(g.windows), texts(g.webviews), optional(g.scope_key, number));
 }
 
 // Grants are emitted once each into a pool; the allowed and denied tables become rows of
@@ -95,26 +98,60 @@
                      text(set.description), texts(set.permissions));
 }
 
-// Every permission of a key follows the catalogue rule, so a key is emitted as its commands and
-// its default set's members, and rebuilt with the same rule. Anything the rule does not make
-// (named sets, a scope schema) is emitted as it stands.
-Result<std::string> plugin(const permissions::PluginPermissions& p) {
+// A permission in full, field by field. Absent fields stay absent: an empty platform list is not
+// the same as none.
+std::string permission_def(const permissions::PermissionDef& def) {
+  const auto typed_texts = [](const std::vector<std::string>& list) {
+    return "std::vector<std::string>" + texts(list);
+  };
+  return fmt::format("permissions::PermissionDef{{{}, {}, {}, {}, {}, {}, {}, {}}}",
+                     text(def.identifier), optional(def.description, text), texts(def.allow),
+                     texts(def.deny), optional(def.scope_allow, json_values),
+                     optional(def.scope_deny, json_values), optional(def.platforms, typed_texts),
+                     optional(def.version, number));
+}
+
+// Whether the permission `id` belongs to the pair the catalogue rule makes for `command`, and
+// `p` holds both halves of that pair exactly as made. Only then does the command's name alone
+// stand for them.
+bool follows_rule(const permissions::PluginPermissions& p, const std::string& id,
+                  const std::string& command) {
+  const std::vector<std::string> one = {command};
+  const auto pair = permissions::make_plugin_permissions(one, {}).permissions;
+  return pair.contains(id) && std::all_of(pair.begin(), pair.end(), [&](const auto& made) {
+           const auto it = p.permissions.find(made.first);
+           return it != p.permissions.end() && it->second == made.second;
+         });
+}
+
+// Most permissions of a key follow the catalogue rule, so a key is emitted as the commands whose
+// pairs do and its default set's members, and rebuilt with the same rule. What the rule does not
+// make is emitted as it stands: other permissions, a default set of another form, named sets, a
+// scope schema. The rebuilt permissions are always a part of the key's own, so the others only
+// have to be added.
+std::string plugin(const permissions::PluginPermissions& p) {
   std::vector<std::string> commands;
   for (const auto& [id, def] : p.permissions) {
-    if (id.starts_with("allow-") && def.allow.size() == 1) commands.push_back(def.allow[0]);
+    if (id.starts_with("allow-") && def.allow.size() == 1 && follows_rule(p, id, def.allow[0]))
+      commands.push_back(def.allow[0]);
   }
   std::vector<std::string> members;
   if (p.default_set) members = p.default_set->permissions;
-  auto rebuilt = permissions::make_plugin_permissions(commands, members);
-  if (rebuilt.permissions != p.permissions ||
-      (p.default_set &&
-       (p.default_set->identifier != "default" || !p.default_set->description.empty()))) {
-    return fail("catalogue entry does not follow the catalogue rule");
-  }
+  const auto rebuilt = permissions::make_plugin_permissions(commands, members);
   std::string out =
       fmt::format("permissions::make_plugin_permissions(std::vector<std::string>{}, {})",
                   texts(commands), texts(members));
-  if (!p.default_set) out = fmt::format("without_default({})", out);
+  if (!p.default_set) {
+    out = fmt::format("without_default({})", out);
+  } else if (rebuilt.default_set != p.default_set) {
+    out = fmt::format("with_default({}, {})", out, set_def(*p.default_set));
+  }
+  std::string own;
+  for (const auto& [id, def] : p.permissions) {
+    if (!rebuilt.permissions.contains(id))
+      own += fmt::format("\n          {{{}, {}}},", text(id), permission_def(def));
+  }
+  if (!own.empty()) out = fmt::format("with_permissions({}, {{{}}})", out, own);
   if (p.sets.empty() && !p.global_scope_schema) return out;
   std::string sets = "{";
   for (const auto& [id, def] : p.sets) sets += fmt::format("{{{}, {}}}, ", text(id), set_def(def));
@@ -136,7 +173,7 @@
 Result<std::string> emit_source(const Model& model) {
   std::string out =
       "// Generated by tools/gen from app/ and the built-in assets. Do not edit.\n"
-      "#include <cstdint>\n#include <nlohmann/json.hpp>\n#include <optional>\n"
+      "#include <cstdint>\n#include <map>\n#include <nlohmann/json.hpp>\n#include <optional>\n"
       "#include <span>\n#include <string>\n#include <string_view>\n#include <utility>\n#include "
       "<vector>\n\n"
       "#include \"config/generated.hpp\"\n#include \"permissions/resolve.hpp\"\n\n"
@@ -144,6 +181,14 @@
       "[[maybe_unused]] permissions::PluginPermissions "
       "without_default(permissions::PluginPermissions p) {\n"
       "  p.default_set.reset();\n  return p;\n}\n"
+      "[[maybe_unused]] permissions::PluginPermissions "
+      "with_default(permissions::PluginPermissions p,\n"
+      "    permissions::PermissionSetDef set) {\n"
+      "  p.default_set = std::move(set);\n  return p;\n}\n"
+      "[[maybe_unused]] permissions::PluginPermissions "
+      "with_permissions(permissions::PluginPermissions p,\n"
+      "    std::map<std::string, permissions::PermissionDef> own) {\n"
+      "  p.permissions.merge(own);\n  return p;\n}\n"
       "[[maybe_unused]] permissions::PluginPermissions with_extras(permissions::PluginPermissions "
       "p,\n"
       "    std::map<std::string, permissions::PermissionSetDef> sets, "
@@ -218,9 +263,8 @@
   out += fmt::format("  table.app_manifest = {};\n", g.app_manifest ? "true" : "false");
   out += fmt::format("  table.catalogue.reserve({});\n", g.catalogue.size());
   for (const auto& [key, plugin_permissions] : g.catalogue) {
-    auto entry = plugin(plugin_permissions);
-    if (!entry) return fail(fmt::format("{}: {}", key, entry.error().message));
-    out += fmt::format("  table.catalogue.emplace_back({},\n      {});\n", text(key), *entry);
+    out += fmt::format("  table.catalogue.emplace_back({},\n      {});\n", text(key),
+                       plugin(plugin_permissions));
   }
   out += "  return table;\n}\n\n}  // namespace mirel::config::generated\n";
   return out;
